door_bench measures the same two documents on each run, 64 KiB and 16 MiB, and silently ignores any further arguments. To see where the door's fixed cost stops mattering, one has to change the source and rebuild.

Let the sizes follow the rounds on the command line, such as `4K 256K 64M`, with K for KiB and M for MiB, from 1K to 1024M. The table should show one row per size, with the figures still lined up beside longer size names. An argument that is no such size should stop the run with a message that quotes it, before the folder is emptied. Without sizes, the documents and the table stay as they are.

The benchmark exists to separate two things: the fixed cost of the door, which a small document shows, and its share of real work, which a large one shows. The file's own opening comment says so and names 64 KiB and 16 MiB for the two roles. Those sizes are literals in the `docs` array inside `main`, so the benchmark can only give the two ends of the curve. The useful question in between, at which size the fixed cost stops counting, needs other sizes.

The argument check makes this worse than a plain limit. It only refuses fewer than three entries in `argv`, so anything after the rounds is accepted and dropped. `door_bench /tmp/door 20 1536K` runs today without complaint and prints rows for 64 KiB and 16 MiB. Somebody who tries it could take those rows for an answer about a different document.

I let the sizes follow the rounds as further arguments. The alternative that the code suggests is to put a few more entries into the array. That would make every run longer for everybody, change the table of the default comparison, and still miss the size that the next person wants. Optional trailing arguments leave the two-argument call meaning what it means now, which matters because the opening comment says `run.sh` drives this program. I assume it passes only the folder and the rounds; that still has to be checked, since a third argument would no longer be ignored.

For the notation I require a `K` or `M` after a whole number. A bare `16` could mean bytes, KiB or MiB, and a benchmark that guesses gives figures for the wrong document. With the unit required, `ParseSize("16")` finds neither suffix and returns 0, which the caller treats as not a size. The same happens for an empty argument, and because the function returns before it calls `chopped(1)`, it never removes a character from an empty text.

The range goes from 1K to 1024M. The lower end falls out of the notation, as the count must be at least 1. The upper end is a decision: the document is written from a `QByteArray` that holds it whole, so an extra digit should not turn into an attempt to fill the memory. I compare the count with `kLargest / unit` before multiplying, so a huge count cannot overflow on its way to being refused. For `M` the bound is 1024 and for `K` it is 1048576, which is the same size in bytes.

The place where the arguments are read matters. Shortly after the usage check, `main` calls `QDir(folder).removeRecursively()`. If the sizes were read where the `docs` array stands now, after the catalogue is opened, a typing mistake would be reported only once the folder had been wiped. I therefore build the list directly after the usage check. By then the `QApplication` has been constructed with `argc` and `argv`, so options that Qt recognises have already been taken out and are not mistaken for sizes.

`Doc` has to leave `main`, because a function now returns a vector of them. Its name also stops being a literal, so it becomes a `QByteArray` made by `SizeName`: whole MiB are shown as MiB, everything else as KiB. The default sizes go through the same function. 65536 bytes is not a multiple of 1 MiB and gives `64 KiB`; 16777216 bytes gives `16 MiB`. Both match the literals they replace. The loop that prepares the documents takes its bound from `std::size(docs)` and indexes with `docs[i]`, and both work on a vector just as on an array.

The table needs one adjustment. Its first column is seven characters wide, which suits the two present names of six characters. `1536K` is 1572864 bytes, not a whole number of MiB, so its row is called `1536 KiB`. That is eight characters and would push its figures one place to the right of the others. I compute the width from the longest name, with seven as the minimum, and pass it to `printf` through `%-*s` for both the heading and the rows.

With that, `door_bench /tmp/door 20 1536K` prints one row called `1536 KiB` under a heading padded to eight characters. `door_bench /tmp/door 20` gets the two default sizes, a width of seven, and the same heading and row layout as today. The number formats stay untouched. A cold figure of 10000 ms or more already exceeds its `%7.2f` field, and large documents make that likelier; the row then shifts slightly but remains readable, and I prefer that to changing the default layout.

Some inputs are odd but harmless. `1024K` is accepted and shown as `1 MiB`, since the two are the same size. A size given twice yields two rows, because each document gets its own number in the file name and in the catalogue; this can even serve as a quick look at the noise between two equal documents. The rows follow the order of the arguments, and I do not sort them.

One risk remains at the small end. A document of 1 KiB leaves little to compress, and whether the compress command always produces its file for such input depends on the storage code and should be tried. The refusal of bad arguments is deliberately blunt: the first one that is not a size ends the run, and the message contains the text as typed, so that among several sizes it is clear which one was wrong.

A check of this should pin down four things. The two-argument call prints the names `64 KiB` and `16 MiB` in a column of seven. `4K 1536K 64M` gives three rows in that order with the figures aligned. `0K`, `1025M`, `16` and `12X` each stop the run with a message quoting them. After such a refusal, a file placed in the folder beforehand is still there.

@@ -4,9 +4,13 @@
 // whose window made these calls itself, is the comparison: run.sh runs the two in turn, each for a
 // few rounds, the first reading its document cold (dropped from the page cache). A small document
 // (64 KiB) shows the door's fixed cost, a large one (16 MiB) its share of real work. The peer, timed
-// in the same rounds: gzip -6 on the document and gzip -dc of it into a file.
-//   door_bench <folder> <rounds>
+// in the same rounds: gzip -6 on the document and gzip -dc of it into a file. Sizes given on the
+// command line are measured instead of those two, to find where the fixed cost stops counting:
+// whole numbers of KiB (K) or MiB (M), from 1K to 1024M.
+//   door_bench <folder> <rounds> [<size>...]
+//   door_bench /tmp/door 20 4K 256K 64M
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -70,12 +74,60 @@
     double coldCompress = 0, coldOpen = 0, coldGzip = 0, coldGunzip = 0;
 };
 
+// One document of the run: the name of its row in the table, its size in bytes, its file and its
+// figures.
+struct Doc {
+    QByteArray name;
+    qint64 size = 0;
+    QString path;
+    Figures f;
+};
+
+constexpr qint64 kKiB = 1 << 10;
+constexpr qint64 kMiB = 1 << 20;
+// The largest document taken: each is made whole in memory.
+constexpr qint64 kLargest = 1024 * kMiB;
+
+// The bytes a text such as "64K" or "16M" stands for; 0 when it is no size or out of range. The unit
+// is required, so a bare number is never taken for the wrong one.
+qint64 ParseSize(const QByteArray& text) {
+    const qint64 unit = text.endsWith('K') ? kKiB : text.endsWith('M') ? kMiB : 0;
+    if (unit == 0) return 0;
+    bool ok = false;
+    const qint64 count = text.chopped(1).toLongLong(&ok);
+    if (!ok || count < 1 || count > kLargest / unit) return 0;
+    return count * unit;
+}
+
+// "16 MiB" for whole MiB, "64 KiB" for any other size.
+QByteArray SizeName(qint64 size) {
+    if (size % kMiB == 0) return QByteArray::number(size / kMiB) + " MiB";
+    return QByteArray::number(size / kKiB) + " KiB";
+}
+
+// The documents to measure, in the order of the sizes on the command line; the small and the large
+// one when it names none. Their files are not made yet.
+std::vector<Doc> DocsAsked(int argc, char** argv) {
+    std::vector<qint64> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const qint64 size = ParseSize(argv[i]);
+        if (size == 0) Fail(QByteArray("not a size from 1K to 1024M: ").append(argv[i]).constData());
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {64 * kKiB, 16 * kMiB};
+    std::vector<Doc> docs;
+    for (const qint64 size : sizes) docs.push_back({SizeName(size), size, {}, {}});
+    return docs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     klvbench::QuietOffscreenPlatform();
     QApplication app(argc, argv);
-    if (argc < 3) Fail("usage: door_bench <folder> <rounds>");
+    if (argc < 3) Fail("usage: door_bench <folder> <rounds> [<size>...]");
+    // Read before the folder is emptied: a mistyped size leaves it as it was.
+    std::vector<Doc> docs = DocsAsked(argc, argv);
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int rounds = std::max(2, atoi(argv[2]));
     QDir(folder).removeRecursively();
@@ -90,12 +142,6 @@
     klv::dbclass().createDB(dbPath);
     const dao::DatabasePtr db = klv::OpenKlvDatabase(dbPath);
     if (!db) Fail("no catalogue");
-    struct Doc {
-        const char* name;
-        qint64 size;
-        QString path;
-        Figures f;
-    } docs[] = {{"64 KiB", 64 << 10, {}, {}}, {"16 MiB", 16 << 20, {}, {}}};
     for (int i = 0; i < int(std::size(docs)); ++i) {
         Doc& d = docs[i];
         d.path = folder + QStringLiteral("/doc%1.txt").arg(i + 1);
@@ -161,11 +207,15 @@
         }
     }
     if (!prompt.verify().isEmpty()) Fail(qPrintable(prompt.verify()));
-    std::printf("%-7s %26s %26s %24s %24s\n", "doc", "compress warm / cold ms", "open warm / cold ms",
-                "gzip warm / cold ms", "gzip -d warm / cold ms");
+    // As wide as the longest name, so the figures of every row stay in their columns.
+    int nameWidth = 7;
+    for (const Doc& d : docs) nameWidth = std::max(nameWidth, int(d.name.size()));
+    std::printf("%-*s %26s %26s %24s %24s\n", nameWidth, "doc", "compress warm / cold ms",
+                "open warm / cold ms", "gzip warm / cold ms", "gzip -d warm / cold ms");
     for (const Doc& d : docs)
-        std::printf("%-7s %16.2f / %7.2f %16.2f / %7.2f %14.2f / %7.2f %14.2f / %7.2f\n", d.name,
-                    Median(d.f.compress), d.f.coldCompress, Median(d.f.open), d.f.coldOpen, Median(d.f.gzip),
+        std::printf("%-*s %16.2f / %7.2f %16.2f / %7.2f %14.2f / %7.2f %14.2f / %7.2f\n", nameWidth,
+                    d.name.constData(), Median(d.f.compress), d.f.coldCompress, Median(d.f.open),
+                    d.f.coldOpen, Median(d.f.gzip),
                     d.f.coldGzip, Median(d.f.gunzip), d.f.coldGunzip);
     klvbench::PrintLoad("after");
     QDir(folder).removeRecursively();
